The launch tests start `touch` and so show only that the expected files appear. They do not show which arguments the started program received, or in what order. Please have them check the exact argument list for a launch with a list of arguments and for a launch from a command line, including a program path with a blank. An altered argument would otherwise go unnoticed.

`LaunchTest` has one helper, `file`, which turns a name into a path under the temporary root. The launch with an argument list passes a single path to `/usr/bin/touch` and waits until `plain` exists. The command-line launch passes two paths, one with a blank and one with shell characters. `touch` is a weak witness for this: it creates a file for each name it gets and does not care about their order. If the two paths arrived swapped, the same two files would appear. A stray extra argument would just create another file that a wait for the expected names does not notice.

The cure is a program that reports what it received. `makeRecorder` writes a small `sh` script into the temporary root and makes it executable. The script prints each argument on its own line into a `.part` file beside itself, then renames that file to `.args`. The rename matters because the launcher starts programs detached, so the test can only poll. Without it, `waitForFile` could return while the file is still empty. `recordedArguments` waits for the `.args` file and returns its bytes as a `std::string`, so one `EXPECT_EQ` covers the count, order and content of these arguments. I could instead pass more odd names to `touch`, but that would still leave order unchecked, and an empty argument cannot name a file.

With the argument list, the recorder gets `two words`, an empty string, `say "hi"`, `*` and `$HOME`. The expected record is `two words`, an empty line, `say "hi"`, `*` and `$HOME`, each ended by a newline. If the list were joined into a line and split again, `two words` would become two lines and the quotes would probably vanish. If a shell took part, `$HOME` would be expanded. Today the only value in this form is the path of `plain`, which has none of these traits in its file name.

For the command line, the recorder is called `record line`, so its own path contains a blank and has to be quoted. The rest of the line is `first "second third" *.txt $HOME`, and the record must be `first`, `second third`, `*.txt` and `$HOME`, one per line. This fits the launcher's contract: it splits at blanks, double quotes group words, and no shell is involved. I leave out an empty pair of quotes in the command line, because that contract does not say whether it yields an empty argument.

The script is itself run by `sh`, but that does not blur the result: `"$@"` and `"$0"` are quoted, so the script neither splits nor expands what it receives. Each launch uses its own recorder, so one record cannot be mistaken for the other. The existing `touch` launches stay, since they also show that an ordinary system program starts. The launcher itself needs no change.

@@ -97,6 +97,26 @@
 class LaunchTest : public pemtest::TempRootTest {
 protected:
     QString file(const char *name) const { return QString::fromStdString(root.file(name)); }
+
+    // Makes a program that leaves its arguments, one per line, beside it in "<name>.args".
+    // The record appears under that name only when it is complete.
+    QString makeRecorder(const char *name) const
+    {
+        root.write(name, "#!/bin/sh\n"
+                         "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                         "mv \"$0.part\" \"$0.args\"\n");
+        EXPECT_TRUE(QFile::setPermissions(file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file(name);
+    }
+
+    // Waits for the record of a started recorder and returns it.
+    std::string recordedArguments(const QString &program) const
+    {
+        QFile record(program + ".args");
+        EXPECT_TRUE(waitForFile(record.fileName()));
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        return record.readAll().toStdString();
+    }
 };
 
 TEST_F(LaunchTest, StartsProgramsWithAnArgumentVectorAndNoShell)
@@ -108,6 +128,16 @@
 
     ASSERT_TRUE(tool->launchApp("/usr/bin/touch", {file("plain")}));
     EXPECT_TRUE(waitForFile(file("plain")));
+
+    // The program receives exactly the given arguments, in their order.
+    const QString direct = makeRecorder("record");
+    ASSERT_TRUE(tool->launchApp(direct, {"two words", "", "say \"hi\"", "*", "$HOME"}));
+    EXPECT_EQ(recordedArguments(direct), "two words\n\nsay \"hi\"\n*\n$HOME\n");
+
+    // The same from a command line, where the program path itself needs the quotes.
+    const QString typed = makeRecorder("record line");
+    ASSERT_TRUE(tool->launchApp(QStringLiteral("\"%1\" first \"second third\" *.txt $HOME").arg(typed)));
+    EXPECT_EQ(recordedArguments(typed), "first\nsecond third\n*.txt\n$HOME\n");
 
     // Quotes group words; shell syntax stays literal text.
     ASSERT_TRUE(tool->launchApp(QStringLiteral("/usr/bin/touch \"%1\" %2").arg(file("with blank"), file("$(id);x"))));
